The key decoder benchmark always measures the xterm key strings and always spends at least one second on each case. To see the decoding rate with another terminal's terminfo strings, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the command line choose the terminal type with `-t term` and the least time per case with `-s seconds`, above 0 and up to 3600. The printed lines should name the terminal measured. Without arguments the cases, labels and timing stay as now; an invalid command line gets a usage message and exit status 2.

The benchmark's `main` takes no parameters. It builds one stream and runs a fixed table of four cases. The first case passes `nullptr` as the terminal type, and the other three pass `"xterm"`. The name is also written a second time inside each label, such as "xterm terminfo, 64-byte reads". The time per case is just as fixed, because `run` repeats whole passes over the stream while `secs < 1.0`.

Both constants get in the way of what the program is for. `kd_new` takes any terminal type and loads that terminal's terminfo key strings, so the decoding rate may well depend on which strings are loaded. How much it depends on them is something I can only measure, and today the measurement needs a rebuild. The one-second limit is a reasonable default, but it is long for a quick check that the program still runs, and probably short when I want a steady figure on a noisy machine.

I want two options, `-t` for the terminal type and `-s` for the least number of seconds per case. I considered adding one for the read size too, but the table already compares 1, 64 and 4096 bytes, and that comparison is the point of having several cases. A terminal option keeps the shape of the table and changes only the terminal in the three terminfo cases. The grammar-only case still passes `nullptr`, so every run keeps a baseline to compare the chosen terminal with.

Since the terminal is no longer known when the table is written, the label cannot be a literal. I replace `label` and `term` in the table with a `terminfo` flag and build the label from the flag, the terminal name and the chunk size. For the defaults this gives exactly the present texts: "grammar only, 64-byte reads" for the first case, and "xterm terminfo, " followed by 64-byte, 1-byte or 4096-byte reads for the others. Deriving the text from the values also means a label cannot disagree with the chunk size that was really used.

The column width needs care. The present format pads the label to 34 characters, which suits a five-letter name. The longest text that can follow the terminal name is " terminfo, 4096-byte reads", which has 26 characters. A width of the name's length plus 29 therefore leaves three spare columns and gives exactly 34 for xterm, so the default output keeps its layout. With `-t rxvt-unicode-256color`, a name of 21 characters, the longest label has 47 characters and the width becomes 50, so the rates still line up. The first label has 27 characters and fits even beside a one-letter terminal name.

As an example, take the arguments `-t linux -s 0.25`. Today they are silently ignored: the second line is labelled "xterm terminfo, 64-byte reads", the decoder is made for xterm, and each case lasts at least 1.0 second. Afterwards `run` receives "linux" and 0.25, the same line reads "linux terminfo, 64-byte reads", and the loop stops after the first pass that ends at or beyond a quarter of a second. With no arguments the defaults in `options` are "xterm" and 1.0, so `run` gets the same values as it does now.

The loop itself hardly changes. It reads the clock only after a complete pass, so even a tiny value such as `-s 0.000001` runs the whole stream once, and the rates are still divided by the elapsed time that was measured. That makes a separate lower limit unnecessary, beyond the requirement that the value is positive. The comment there promises "at least a second", which would become false, so it has to speak of the requested seconds instead.

Parsing should be strict, because a mistyped option that is ignored would give figures for the wrong setup. Both options take a value, so the arguments can be read in pairs, and an option without its value is an error. For the seconds I use `strtod` and require that it consumes the whole text, so `1x` is refused. An empty text yields 0 and fails the positive test. The range test is written in negated form so that `nan`, for which every ordering comparison is false, is refused as well. The upper bound of 3600 refuses `inf`, which would never finish. An empty terminal name is refused too. A caller that passes stray arguments today gets a normal run and will now get the usage text on stderr and status 2, which I accept for a benchmark.

One limitation remains with unknown terminal types. `kd_new` accepts them and falls back to the xterm grammar alone, and the decoder's interface offers no way to ask whether that happened. A misspelt name is therefore still printed as "terminfo", although its figures belong to the grammar. I do not want to guess at this in the benchmark, so the comment at the top says it plainly, next to the usage line.

A check should pin down the output and not the rates, which vary from run to run. A run without arguments must print the same four labels in the same 34-character column. A run with `-t linux -s 0.01` must show linux in three labels and leave "grammar only" alone. The arguments `-s`, `-s 0`, `-s nan`, `-s 1x` and `-x 1` must each give the usage text and status 2 before anything is measured.

@@ -1,10 +1,17 @@
 // Benchmark of the key decoder: decoded keys per second for a mixed stream of
 // typed text, UTF-8 letters, cursor and function keys and Alt combinations,
 // fed in terminal-sized reads, with and without terminfo strings.
+//
+// Usage: keydecode [-t term] [-s seconds]
+//   -t  terminal type of the terminfo cases (xterm); an unknown one is decoded
+//       by the xterm grammar only
+//   -s  least time per case, above 0 and up to 3600 (1)
 #include "platform/keydecode.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,14 +50,45 @@
     return s;
 }
 
+struct options {
+    const char *term = "xterm";
+    double seconds = 1.0;
+};
+
+// Reads the command line into opt. Returns false for an unknown option, a missing value or a value
+// out of range.
+bool parse_options(int argc, char **argv, options &opt)
+{
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "-t") == 0) {
+            if (*value == '\0')
+                return false;
+            opt.term = value;
+        } else if (strcmp(argv[i], "-s") == 0) {
+            char *end;
+            opt.seconds = strtod(value, &end);
+            // Negated so that nan is refused too.
+            if (*end != '\0' || !(opt.seconds > 0 && opt.seconds <= 3600))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct result {
     double keys_per_s;
     double mb_per_s;
 };
 
 // One decoder serves all passes, so a sequence cut by a chunk boundary has to be completed by the
-// next kd_feed.
-result run(const char *term, const std::string &stream, size_t chunk)
+// next kd_feed. Passes repeat until at least the given seconds have gone by.
+result run(const char *term, const std::string &stream, size_t chunk, double seconds)
 {
     keydecoder *kd = kd_new(term);
     std::vector<uint16_t> out(chunk + 70);
@@ -66,31 +104,39 @@
         keys += kd_timeout(kd, out.data(), static_cast<int>(out.size()));
         bytes += static_cast<long long>(stream.size());
         // The clock is read only after a whole pass, so at least one pass runs and the rates
-        // divide by the real time, at least a second.
+        // divide by the real time, at least the seconds asked for.
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (secs < 1.0);
+    } while (secs < seconds);
     kd_free(kd);
     return {static_cast<double>(keys) / secs, static_cast<double>(bytes) / secs / 1e6};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [-t term] [-s seconds]\n", argv[0]);
+        return 2;
+    }
     std::string stream = mixed_stream(1 << 20);
     const struct {
-        const char *label;
-        const char *term;
+        bool terminfo;
         size_t chunk;
     } cases[] = {
-        {"grammar only, 64-byte reads", nullptr, 64},
-        {"xterm terminfo, 64-byte reads", "xterm", 64},
-        {"xterm terminfo, 1-byte reads", "xterm", 1},
-        {"xterm terminfo, 4096-byte reads", "xterm", 4096},
+        {false, 64},
+        {true, 64},
+        {true, 1},
+        {true, 4096},
     };
+    // The longest text after the terminal name has 26 characters; 3 more keep the columns apart.
+    const int width = static_cast<int>(strlen(opt.term)) + 29;
     for (const auto &c : cases) {
-        result r = run(c.term, stream, c.chunk);
-        printf("%-34s %12.0f keys/s %8.1f MB/s\n", c.label, r.keys_per_s, r.mb_per_s);
+        std::string label = c.terminfo ? std::string(opt.term) + " terminfo" : "grammar only";
+        label += ", " + std::to_string(c.chunk) + "-byte reads";
+        result r = run(c.terminfo ? opt.term : nullptr, stream, c.chunk, opt.seconds);
+        printf("%-*s %12.0f keys/s %8.1f MB/s\n", width, label.c_str(), r.keys_per_s, r.mb_per_s);
     }
     return 0;
 }
